Several crab tests can pass although the behaviour they name never happens. Grazing direction after a walk is compared with the value a crab is built with. A removed food bit is judged only by the list's length, and the claw's queue limits also hold for a claw that never snaps. The random walk at the floor edge, the calm-down time, the startle point and the floor-image refusal are just as loosely pinned. Make these tests fail when the behaviour is absent or hits the wrong target, without weakening any present check, so that regressions in the crab show up.

The common fault is that an expectation is already true before the step it is meant to judge. A test built like that stays green if the step is deleted from the crab. I go through the places where I can see this and give each one either a starting state that contradicts the expected result, or a check that separates the right result from a wrong one. The crab itself does not change.

The clearest case is `grazeDirection`. A `Ccrab` is constructed with `grazeDirection` at -1, and both the walk towards `-side` and the floor edge walks expect -1 afterwards. The tests do not set the member before the walk, so unless a settling frame happens to change it, the expectation is met from the start. Setting it to 1 just before each walk makes -1 a result that the walk has to produce.

In numbers, take a crab whose walk end forgets to store a direction. Today it starts at -1, finishes at -1 and passes. With the starting value 1 it finishes at 1, and `EXPECT_EQ(crab->grazeDirection, -1.0f)` fails. A crab that works finishes at -1 in both versions. I choose the opposite value rather than 0 because the member is a sign, and 0 is probably never a legal state.

The floor edge test has a second weakness. For the relocation case it wants to show that a random walk began, and it does so with `gotoTarget.x` differing from `kNoWalk`. The walk that the test itself started also has a real target, 3 units along x, so a crab that never picked a new target satisfies the check. I keep the target in a local and expect `gotoTarget.x` to differ from it in both cases. Together with the present check this means the old walk is gone and another one stands in its place.

With the start at x = 2.4 the original target is x = 5.4. A stale 5.4 passes today, because it is not -100, and fails afterwards. The food bit case has the mirror gap: the table says it grazes with no new walk, yet only the activity, the grazing direction, the number of frames and the distance covered are examined. There I expect `kNoWalk` exactly, which is what the table's own comment promises.

The `gotoSpeed` check in the same branch has a similar limit, since the test's walk and the expected random walk both use 0.02. I leave it as it is. Starting the first walk at another speed would only be sound if the new walk takes its speed from a constant, which still has to be checked in the crab. The target comparison already proves that the walk is a new one.

The food bit test checks the list's size after `findFoodBit` and the x of the target. If the crab walks to the right bit but erases a different one, the size is the same and the test passes. If it picks a bit with the same x but another depth, the x check passes as well. `activityUponArrival` is compared with `GRAZING`, which is again the value a crab is constructed with.

I therefore add an unreachable bit at offset (-0.8, 0, -5), which shares its x with the reachable one at (-0.8, 0, 0.1). It lies slightly more than 5 units away, and the list already treats a bit 5 units along the side as out of reach, so it must be refused too. The z of the target now matters. With the decoy chosen by mistake, x matches and z is off by 5.1, so the new z expectation fails where the old test would have said nothing.

I also run the search with the reachable bit at every position of the list, because an erase by a wrong index can look right at one position and wrong at another. Each round resets the activity, the arrival code, the target and the speed to values that differ from the expected ones. For the remaining bits I compare with `std::is_permutation` rather than element by element, because the order of the leftovers is not something the test should fix. The bits are plain copies, so exact float equality is appropriate there. The size check stays beside it.

The calm-down check runs 51 frames and then expects the activity to be something else. A crab that calms down for a single frame passes that. I count the frames spent in `CALM_DOWN_AFTER_CHASE`, still with 51 as the limit, and require at least 49. The timer is expected to be 50 just above, and a margin of one frame on each side avoids tying the test to whether the last count falls before or after the change of activity. An early exit after one frame gives a count of 1 and fails.

The snapping test only has upper bounds, so a claw that does nothing for 3000 frames gives zeros and passes all four. I put `bigClaw` at rest first, remember the last frame in which it had a queued move or was active, and require that frame to be 2900 or later. Resting it first means that a move left over from settling cannot count. I look at a late frame rather than at any frame because the test is about snapping that goes on without end. I do not demand the same of the pinch, the lift and the twist, since how often each of them moves is a detail of the snap.

The startle test already primes `avoidForFrames` and `fleeDistance`, which is the pattern I follow elsewhere. It does not do this for `startlePoint`, and it reads that member only on the calm fish and only by x. I prime it with 9 in each coordinate, expect the crab's `prevPos` in x and z on the startled fish, and expect 9 on the fleeing and the dying fish. I leave y out, because the height at which the crab is said to be is less certain than its place on the floor.

The refusal test expects a null crab when the tank names no floor image, but `addCrab` returns null for any failed load. A broken species would make it pass. Adding a crab first, while the image is still named, shows that the load works in this very tank. I drop that crab and confirm that none is left before clearing the name, so that the later `newest<Ccrab>()` check keeps its meaning.

I considered a shared helper that fills every crab member with odd values before a step, but it would disturb the activity machine in ways each test would then have to undo. Local starting values next to the step are easier to read. What remains to be watched is that these tests now depend on the crab really storing its grazing direction and arrival code. The test messages already state this for the direction, and I expect it to hold for the arrival code, because a food bit walk that kept an older arrival code would end in the wrong activity.

@@ -101,6 +101,11 @@
 }
 
 TEST_F(CrabActivities, RefusedWhereTheTankNamesNoFloorImage) {
+    // The same tank takes a crab while it names the image: nothing else refuses the next one.
+    Ccrab* crab = addCrab();
+    ASSERT_NE(crab, nullptr) << reasons();
+    dropThing(crab);
+    ASSERT_EQ(newest<Ccrab>(), nullptr);
     ASSERT_EQ(script(":set crabExtras \"\""), 0);
     EXPECT_EQ(addCrab(), nullptr);
     EXPECT_EQ(newest<Ccrab>(), nullptr);
@@ -188,20 +193,39 @@
     EXPECT_EQ(crab->findFoodBit(), 0) << "no bits";
     EXPECT_TRUE(crab->foodBits.empty());
     std::vector<Cvector> unreachable = {at + Cvector(5.0f, 0, 0), at + Cvector(0, 0, 1.0f),
-                                        at + Cvector(0, 0, -1.5f)};
+                                        at + Cvector(0, 0, -1.5f),
+                                        // too far in depth, at the x of the bit within reach
+                                        at + Cvector(-0.8f, 0, -5.0f)};
     crab->foodBits = unreachable;
     uint8_t before = crab->activity;
     EXPECT_EQ(crab->findFoodBit(), 0);
     EXPECT_EQ(crab->foodBits.size(), unreachable.size()) << "a list out of reach stays whole";
     EXPECT_EQ(crab->activity, before);
     Cvector bit = at + Cvector(-0.8f, 0, 0.1f);
-    crab->foodBits.insert(crab->foodBits.begin() + 1, bit);
-    EXPECT_EQ(crab->findFoodBit(), 1);
-    EXPECT_EQ(crab->foodBits.size(), unreachable.size());
-    EXPECT_EQ(crab->activity, Ccrab::MOVING);
-    EXPECT_EQ(crab->activityUponArrival, Ccrab::GRAZING);
-    EXPECT_FLOAT_EQ(crab->gotoTarget.x, bit.x);
-    EXPECT_FLOAT_EQ(crab->gotoSpeed, 0.035f * 0.5f);
+    auto same = [](Cvector const& a, Cvector const& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    // Wherever the bit stands in the list, the crab walks to it and it alone leaves the list.
+    int const places = static_cast<int>(unreachable.size());
+    for (int place = 0; place <= places; place++) {
+        crab->foodBits = unreachable;
+        crab->foodBits.insert(crab->foodBits.begin() + place, bit);
+        // Nothing expected below holds before the search.
+        crab->activity = Ccrab::GRAZING;
+        crab->activityUponArrival = Ccrab::RELOCATE;
+        crab->gotoTarget = Cvector(Ccrab::kNoWalk, 0, 0);
+        crab->gotoSpeed = 0.0f;
+        EXPECT_EQ(crab->findFoodBit(), 1) << place;
+        EXPECT_EQ(crab->foodBits.size(), unreachable.size()) << place;
+        EXPECT_TRUE(std::is_permutation(crab->foodBits.begin(), crab->foodBits.end(),
+                                        unreachable.begin(), unreachable.end(), same))
+            << place << ": another bit left the list";
+        EXPECT_EQ(crab->activity, Ccrab::MOVING) << place;
+        EXPECT_EQ(crab->activityUponArrival, Ccrab::GRAZING) << place;
+        EXPECT_FLOAT_EQ(crab->gotoTarget.x, bit.x) << place;
+        EXPECT_FLOAT_EQ(crab->gotoTarget.z, bit.z) << place;
+        EXPECT_FLOAT_EQ(crab->gotoSpeed, 0.035f * 0.5f) << place;
+    }
 }
 
 // A target on the side axis behind the crab: the walk never ends on its first step (the
@@ -212,6 +236,8 @@
     Cvector side = crab->heading().side;
     Cvector target = crab->pos - side * 0.4f;
     crab->turnSign = 1.0f;
+    // Grazing goes the other way until the walk's end sets it.
+    crab->grazeDirection = 1.0f;
     walk(crab, Ccrab::MOVING, Ccrab::GRAZING, target, 0.02f);
     int frames = 0;
     while (crab->activity == Ccrab::MOVING && frames < 200) {
@@ -223,7 +249,8 @@
     EXPECT_EQ(crab->gotoTarget.x, Ccrab::kNoWalk);
     EXPECT_GT(frames, 10);
     EXPECT_GE((target - crab->pos).dot(crab->heading().side), -0.02f) << "the target has passed";
-    EXPECT_EQ(crab->grazeDirection, -1.0f) << "a walk towards -side leaves grazing that way";
+    EXPECT_EQ(crab->grazeDirection, -1.0f)
+        << "a walk towards -side leaves grazing that way, whichever way it went before";
 }
 
 TEST_F(CrabActivities, FloorEdgeEndsTheWalk) {
@@ -245,7 +272,10 @@
         crab->pos.x = c.startX, crab->pos.z = 0.0f;
         crab->heading().identity();
         crab->turnSign = 1.0f;
-        walk(crab, Ccrab::MOVING, c.arrival, crab->pos + Cvector(3.0f, 0, 0), 0.02f);
+        // Grazing goes towards the edge until the walk's end turns it.
+        crab->grazeDirection = 1.0f;
+        Cvector target = crab->pos + Cvector(3.0f, 0, 0);
+        walk(crab, Ccrab::MOVING, c.arrival, target, 0.02f);
         float startX = crab->pos.x;
         int frames = 0;
         while (crab->activity == Ccrab::MOVING && frames < 100) {
@@ -256,10 +286,13 @@
         EXPECT_EQ(crab->grazeDirection, -1.0f) << c.name << ": grazing turns away from the edge";
         EXPECT_LT(crab->pos.x, 2.75f) << c.name << " walked off its floor";
         EXPECT_EQ(frames == 1, c.randomWalk) << c.name;
+        // The walk that met the edge is over in both cases: its target is gone.
+        EXPECT_NE(crab->gotoTarget.x, target.x) << c.name << " still has its old target";
         if (c.randomWalk) {
             EXPECT_NE(crab->gotoTarget.x, Ccrab::kNoWalk) << c.name;
             EXPECT_FLOAT_EQ(crab->gotoSpeed, 0.02f) << c.name;
         } else {
+            EXPECT_EQ(crab->gotoTarget.x, Ccrab::kNoWalk) << c.name << " began a new walk";
             EXPECT_GT(crab->pos.x, startX) << c.name;
         }
         dropThing(crab);
@@ -318,9 +351,14 @@
             EXPECT_EQ(crab->activity, Ccrab::CALM_DOWN_AFTER_CHASE);
             EXPECT_EQ(crab->chaseTimer, 50);
             crab->mood = 0.0f;
-            for (int i = 0; i < 51; i++)
+            int calmFrames = 0;
+            while (crab->activity == Ccrab::CALM_DOWN_AFTER_CHASE && calmFrames < 51) {
                 crabFrame(crab);
+                calmFrames++;
+            }
             EXPECT_NE(crab->activity, Ccrab::CALM_DOWN_AFTER_CHASE);
+            // One frame of play for where the count falls within the frame.
+            EXPECT_GE(calmFrames, 49) << "calmed down too soon";
         }
         if (fish) dropThing(fish);
         if (other) dropThing(other);
@@ -390,13 +428,20 @@
     Ccrab* crab = settledCrab();
     ASSERT_NE(crab, nullptr) << reasons();
     int most[4] = {};
+    // The claw rests at first, so any later move of it comes from a snap.
+    crab->bigClaw->clearFuture();
+    crab->bigClaw->active = 0;
+    int lastClawMove = -1;
     for (int f = 0; f < 3000; f++) {
         crab->activity = Ccrab::RECHASE;
         crabFrame(crab);
         CanimValue* values[4] = {crab->bigClaw, crab->clawPinch, crab->bodyLift, crab->bodyTwist};
         for (int k = 0; k < 4; k++)
             most[k] = std::max(most[k], values[k]->queuedMoves());
-    }
+        if (crab->bigClaw->queuedMoves() > 0 || crab->bigClaw->active) lastClawMove = f;
+    }
+    // Short queues say something only about a claw that snaps to the end.
+    EXPECT_GE(lastClawMove, 2900) << "the big claw stopped snapping";
     EXPECT_LE(most[0], 2) << "the big claw";
     EXPECT_LE(most[1], 2) << "the pinch";
     EXPECT_LE(most[2], 2) << "the lift";
@@ -424,6 +469,7 @@
         if (cases[i].chased) fish[i]->setActivityDirectly(Cfish::ACTIVITY_CHASED);
         fish[i]->fleeDistance = 1.5f;
         fish[i]->avoidForFrames = 7;
+        fish[i]->startlePoint = Cvector(9.0f, 9.0f, 9.0f); // nowhere near the crab
         fish[i]->dying = cases[i].dying;
     }
     crab->activity = Ccrab::CHASING;
@@ -433,7 +479,9 @@
         Case const& c = cases[i];
         EXPECT_EQ(fish[i]->avoidForFrames, c.startled ? 60 : 7) << c.what;
         EXPECT_FLOAT_EQ(fish[i]->fleeDistance, c.startled ? 4.0f : 1.5f) << c.what;
-        if (c.startled) EXPECT_FLOAT_EQ(fish[i]->startlePoint.x, crab->prevPos.x) << c.what;
+        // A startled fish flees from the crab's place; the others keep the point they had.
+        EXPECT_FLOAT_EQ(fish[i]->startlePoint.x, c.startled ? crab->prevPos.x : 9.0f) << c.what;
+        EXPECT_FLOAT_EQ(fish[i]->startlePoint.z, c.startled ? crab->prevPos.z : 9.0f) << c.what;
         fish[i]->dying = 0;
     }
 }
